Matrix products, point mapping and the translate steps add up their terms in float, although inversion already works in double. When large terms cancel, or a point's w falls close to zero, the result is visibly off or the division by w is skipped. Inversion can also report success and store infinities when the inverse is too large for float. Results should be accurate to float precision under such cancellation, and points whose w is tiny but not zero should be divided. An inverse that float cannot hold should count as a failure, so getInverse gives the identity for it.

The matrix stores floats, and that is right for its users, because getPtr passes the sixteen values to fixed-function GL. The trouble is that the arithmetic between those stored values also runs in float. preMult, postMult, operator*, translate and glTranslate each multiply floats and add floats, so a rounding error can enter at every step. The comment in operator* even says that it accumulates in float, unlike the double used by makeInvertOf.

Rounding matters most when terms cancel. Take preMult on the ofVec4f (16777216, 1, -16777216, 1), with a matrix whose first column is 1, 1, 1, 0. The exact first component is 1. In float, 16777216 + 1 rounds back to 16777216, and subtracting 16777216 then gives 0, so the middle term disappears completely. In double each partial sum is exact and the result is 1.

The same loss is worse for a perspective mapping, because it reaches w. Take an identity matrix with -0.1f in row 0 of the last column and 0.3f in its last row, and map the point (3, 0, 0). In float, 3 * 0.1f rounds to exactly 0.3f, so w becomes 0. divideByW then treats the point as a direction and returns (3, 0, 0) undivided.

With the stored entries taken at their exact values, that w is not 0. It is 2^-27, about 7.45e-9. Computed in double, it survives, and the division gives x = 3 * 2^27 = 402653184. That is what the stored matrix really says about a point just beside the horizon. I accept that callers see a different value here, because the undivided result comes purely from rounding.

This is relevant to the program, because qzHomoGrid builds a matrix from a homography and keeps its inverse, while the monitor app maps a cursor position through an inverse preview matrix. Homographies put pixel offsets and very small perspective terms in one matrix, which is the mixture of magnitudes that float sums handle badly. I infer that their everyday errors are small, but the inverse is computed carefully and then applied less carefully, and that makes little sense.

My plan is to do the sums in double and round to float once, at the point where a result is stored. A float converts to double exactly, and the product of two floats is also exact in double, since 24 significant bits times 24 fit in 53. Only the additions can round, and they do so far below float precision unless the cancellation is extreme. That gives a simple rule to keep to, and it is worth stating in the comment at the top.

Storing the entries themselves in double is not a good alternative. It would change the type behind getPtr and the class layout, and GL wants floats anyway. Compensated summation in float would keep the types, but it needs more code and is harder to read than a plain double expression.

It would also be possible to keep preMult for ofVec3f going through the ofVec4f overload and only divide in double. That rounds the four coordinates before the quotient is taken, so part of the error stays. I prefer a small file-local struct, Homogeneous, which holds four doubles. The ofVec3f overloads then carry the unrounded coordinates straight into divideByW, while the ofVec4f overloads round them with roundTo. The w test stays an exact comparison with 0, so a true direction still comes back undivided.

The row-vector product then becomes the single building block. Row r of a matrix product is row r of the left matrix times the right matrix, so operator* can call rowTimes once per row. glTranslate is the same operation on the last row: T * M replaces it with (tx, ty, tz, 1) * M. rowTimes returns its result by value before roundTo writes anything, so glTranslate can safely read and overwrite the same matrix. operator* fills a separate out matrix, so multiplying a matrix by itself is safe as well.

translate keeps its own short form, since it only needs one product and one sum per entry. I read the row's last column into a double and round the finished sum. When that column holds 1, the result is the same as a float addition, because adding two floats in double and then rounding gives the correctly rounded float sum. Plain translations therefore do not shift at all.

The inversion has a related gap at its last step. It refuses results that are not finite in double, but then it narrows them to float. Take a scale matrix with 1e-39f in x, which a float can hold as a subnormal. Its inverse needs about 1e39 there, which is finite in double but above the float maximum of about 3.4e38. The present check passes, the conversion produces infinity, and makeInvertOf returns true.

The check therefore has to ask whether each entry fits in a float, not whether it is finite in double. I write it as an absolute value compared with the float maximum using <=, so that NaN fails without a separate test. It still runs over the sixteen entries before the first write to _mat, so a refused inversion leaves the target as it was. For the example, makeInvertOf now returns false, and getInverse returns the identity, which is its documented fallback when inversion fails.

Two effects deserve care. Some results can change in their last bits, so any exact comparison against a value produced by the old float rounding would notice; this still has to be checked across the tests. Small whole numbers are exact in both types, so a check such as postMult of (1, 0, 0, 0) against the first column still holds. A coordinate that exceeds float after the division still turns into infinity when it is narrowed, as it would in float arithmetic.

A test should pin down the cancelling preMult that must give 1, with a postMult counterpart using the transposed entries. It should also cover the product of two matrices whose terms cancel in the same way, the point whose w is 2^-27, and a point whose w is exactly 0 and stays undivided. For inversion, the 1e-39f scale should return false and leave a previously filled target unchanged, while getInverse on it should equal the identity.

@@ -3,12 +3,72 @@
  * Points are therefore row vectors: preMult computes v*M and postMult computes M*v. translate and
  * scale multiply on the right (M*T, M*S), while glTranslate and glScale multiply on the left (T*M,
  * S*M). makeInvertOf writes _mat only after the whole inversion succeeds, and getInverse falls
- * back to the identity.
+ * back to the identity. Sums of products run in double and are rounded to float only once, when the
+ * result is stored: homographies mix entries of very different magnitudes, and float sums lose the
+ * small ones.
  */
 #include "ofMatrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+// Four homogeneous coordinates during a computation: a point, or one row of a matrix. The product
+// of two floats is exact in double, so only the additions can round before the result is stored.
+struct Homogeneous {
+    double x;
+    double y;
+    double z;
+    double w;
+};
+
+// The four floats at v: an ofVec4f or a matrix row.
+Homogeneous widen(const float* v) {
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// A position, which has w = 1.
+Homogeneous widenPoint(const ofVec3f& v) {
+    return {v.x, v.y, v.z, 1.0};
+}
+
+// Stores the coordinates in the four floats at out; the only rounding to float.
+void roundTo(float* out, const Homogeneous& h) {
+    out[0] = static_cast<float>(h.x);
+    out[1] = static_cast<float>(h.y);
+    out[2] = static_cast<float>(h.z);
+    out[3] = static_cast<float>(h.w);
+}
+
+// v * M, with v as a row vector.
+Homogeneous rowTimes(const Homogeneous& v, const ofMatrix4x4& m) {
+    double out[4];
+    for (int c = 0; c < 4; ++c)
+        out[c] = v.x * m(0, c) + v.y * m(1, c) + v.z * m(2, c) + v.w * m(3, c);
+    return {out[0], out[1], out[2], out[3]};
+}
+
+// M * v, with v as a column vector.
+Homogeneous timesColumn(const ofMatrix4x4& m, const Homogeneous& v) {
+    double out[4];
+    for (int r = 0; r < 4; ++r)
+        out[r] = m(r, 0) * v.x + m(r, 1) * v.y + m(r, 2) * v.z + m(r, 3) * v.w;
+    return {out[0], out[1], out[2], out[3]};
+}
+
+ofVec3f divideByW(const Homogeneous& h) {
+    // With w of 0 (a direction, not a point) the coordinates are returned undivided.
+    const double divisor = h.w == 0.0 ? 1.0 : h.w;
+    return {static_cast<float>(h.x / divisor), static_cast<float>(h.y / divisor),
+            static_cast<float>(h.z / divisor)};
+}
+
+// Whether value can be stored as a finite float; false for NaN too.
+bool fitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+} // namespace
 
 ofMatrix4x4::ofMatrix4x4(float a00, float a01, float a02, float a03, float a10, float a11, float a12,
                          float a13, float a20, float a21, float a22, float a23, float a30, float a31,
@@ -81,13 +141,12 @@
     }
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            // A nearly singular matrix can still overflow to infinity here; such a result is
-            // refused.
-            if (!std::isfinite(a[r][c + 4])) return false;
+            // The inverse of a nearly singular matrix can be too large for float, or even for
+            // double; such a result is refused before _mat is touched.
+            if (!fitsFloat(a[r][c + 4])) return false;
         }
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            _mat[r][c] = static_cast<float>(a[r][c + 4]);
+        roundTo(_mat[r], {a[r][4], a[r][5], a[r][6], a[r][7]});
     return true;
 }
 
@@ -101,9 +160,10 @@
 void ofMatrix4x4::translate(float tx, float ty, float tz) {
     // M * T only adds t times the last column to every row.
     for (int r = 0; r < 4; ++r) {
-        _mat[r][0] += _mat[r][3] * tx;
-        _mat[r][1] += _mat[r][3] * ty;
-        _mat[r][2] += _mat[r][3] * tz;
+        const double w = _mat[r][3];
+        _mat[r][0] = static_cast<float>(_mat[r][0] + w * tx);
+        _mat[r][1] = static_cast<float>(_mat[r][1] + w * ty);
+        _mat[r][2] = static_cast<float>(_mat[r][2] + w * tz);
     }
 }
 
@@ -116,9 +176,8 @@
 }
 
 void ofMatrix4x4::glTranslate(float tx, float ty, float tz) {
-    // T * M adds a combination of the first three rows to the last.
-    for (int c = 0; c < 4; ++c)
-        _mat[3][c] += tx * _mat[0][c] + ty * _mat[1][c] + tz * _mat[2][c];
+    // T * M only replaces the last row, by (tx, ty, tz, 1) * M.
+    roundTo(_mat[3], rowTimes({tx, ty, tz, 1.0}, *this));
 }
 
 void ofMatrix4x4::glScale(float sx, float sy, float sz) {
@@ -137,45 +196,31 @@
 
 ofVec4f ofMatrix4x4::preMult(const ofVec4f& v) const {
     ofVec4f out;
-    for (int c = 0; c < 4; ++c)
-        out[c] = v.x * _mat[0][c] + v.y * _mat[1][c] + v.z * _mat[2][c] + v.w * _mat[3][c];
+    roundTo(out.getPtr(), rowTimes(widen(v.getPtr()), *this));
     return out;
 }
 
 ofVec4f ofMatrix4x4::postMult(const ofVec4f& v) const {
     ofVec4f out;
-    for (int r = 0; r < 4; ++r)
-        out[r] = _mat[r][0] * v.x + _mat[r][1] * v.y + _mat[r][2] * v.z + _mat[r][3] * v.w;
+    roundTo(out.getPtr(), timesColumn(*this, widen(v.getPtr())));
     return out;
 }
 
-namespace {
-ofVec3f divideByW(const ofVec4f& h) {
-    // With w of 0 (a direction, not a point) the coordinates are returned undivided.
-    if (h.w == 0.0f) return {h.x, h.y, h.z};
-    return {h.x / h.w, h.y / h.w, h.z / h.w};
-}
-} // namespace
-
 ofVec3f ofMatrix4x4::preMult(const ofVec3f& v) const {
-    // The vector is treated as a point with w = 1, then divided by the resulting w.
-    return divideByW(preMult(ofVec4f(v, 1.0f)));
+    // The vector is treated as a point with w = 1, then divided by the resulting w. The ofVec4f
+    // overload is not used here: it would round the coordinates before the division.
+    return divideByW(rowTimes(widenPoint(v), *this));
 }
 
 ofVec3f ofMatrix4x4::postMult(const ofVec3f& v) const {
-    return divideByW(postMult(ofVec4f(v, 1.0f)));
+    return divideByW(timesColumn(*this, widenPoint(v)));
 }
 
 ofMatrix4x4 ofMatrix4x4::operator*(const ofMatrix4x4& m) const {
     ofMatrix4x4 out;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            float sum = 0.0f;
-            // Accumulates in float, unlike the double used by makeInvertOf.
-            for (int k = 0; k < 4; ++k)
-                sum += _mat[r][k] * m._mat[k][c];
-            out._mat[r][c] = sum;
-        }
+    // Row r of the product is row r of this matrix, taken as a row vector, times m.
+    for (int r = 0; r < 4; ++r)
+        roundTo(out._mat[r], rowTimes(widen(_mat[r]), m));
     return out;
 }
 
